Enumerating a folder asks the system for more than the answers need. KindAttr on a symbolic link queries the link and then its target, although the listing already says it is a link. A filtered search computes the full attributes of folders and dot names that it then skips. On slow file systems each extra query costs time.

An entry should be examined only as far as the question requires, and a filtered search should reject on name and kind first. KindAttr may trust the listing that an entry is a link. Errors, skipped entries, sizes, times and attributes must otherwise stay as they are.

The status of the current entry is held in one all-or-nothing cache. ReadStat queries the entry itself with AT_SYMLINK_NOFOLLOW and, when that turns out to be a link, immediately queries again with links followed. Every question about the entry that needs a status goes through this function, so each one pays for both queries on a link, whichever of the two it needs.

The clearest waste is KindAttr. For DT_LNK it only has to find out whether the link leads to a folder, because the listing has already said that the entry is a link. The present code still runs the first fstatat, which merely confirms the type, and then the second, which gives the actual answer. The application's search asks for the kind of an entry, sometimes twice, and a walk over many links pays for this each time it meets a new one.

The second waste is in readNext. When F.ExcludeAttr is not 0, it calls ReadStat and then ReadAttr, which passes AttributesFromStat a reader for the extended attribute. This happens even for an entry whose name begins with a dot, which is hidden by name alone, and for a folder when folders are excluded. In both cases the cheaper facts already decide that the entry is skipped.

There is also an awkward detail in the failure path. Readable is only a bool, so readNext takes the reason from errno after ReadStat has returned. That works because nothing that changes errno runs between the failed fstatat and the test, but it would break quietly as soon as the steps in between are rearranged, and rearranging them is exactly what I intend. The error number therefore has to be stored with the result it belongs to.

I split the cache into two equal parts, Own and Followed, each a small TStatus with a Done flag, an Error and the stat structure. Its Read performs the fstatat once and afterwards repeats the outcome. On top of these, Target gives the status that the entry leads to, or null, and TargetOrSelf falls back to the link's own status when the link is dangling. This replaces Readable and TargetValid, and also the copying of LinkStat into Target, which had to be repeated by hand when following failed.

A narrower remedy would be a special case for DT_LNK inside KindAttr that calls fstatat directly. It would fix that one question, but the result would either be thrown away or have to be fitted into the joint cache, where StatRead claims that both structures are filled. A later Size would then repeat the query. With separate parts, the target that KindAttr reads is the same one that Size and TimeStamp use afterwards.

IsLink settles which source to believe. If the listing says DT_LNK and Own has not been read, the answer is yes without a query. Once Own has been read successfully, its mode decides, and if reading it failed, the listing's type counts, so a vanished link is still reported with faSymLink. One result can differ: if a link is replaced by a plain file after the folder was read, KindAttr on its own now still reports faSymLink, where it reports 0 today. That agrees with the documented rule that the kind comes from the type the folder records, and the window for it is a race that a caller cannot rely on anyway.

Consider a link named current that leads to a folder, with DT_LNK in the listing. Today KindAttr makes two fstatat calls and returns faSymLink and faDirectory together, 0x410. With the split it makes one call, with links followed, and returns the same 0x410. If the target is missing, the single call fails and the result is 0x400, again as today. With DT_UNKNOWN the listing tells nothing, so Own is read first and Followed only if the mode says link, which is the present sequence.

For the filter, take an ExcludeAttr naming all four filtered kinds, which is 0x1E. A folder docs is queried once today, then its attributes are computed in full, and faDirectory, 0x10, causes the skip. With the new order, the name gives nothing, the kind from the status gives 0x10, and the entry is skipped before AttributesFromStat is called. A link named .cache is queried twice today before its attributes are computed; now its own status is read, the name gives faHidden, 0x02, and the target is never followed.

Where folders are the only excluded kind, ExcludeAttr is 0x10, and a plain file a.txt passes as soon as its kind is known not to be a folder. Its attributes are computed only if the caller later asks for Attr. If hidden, system or volume entries are excluded, an entry that survives the name and kind tests still goes through ReadAttr, because the extended attribute may carry those bits. The result is cached, so a later Attr does not compute it again.

I deliberately keep the entry's own status as the first step of filtering, even for a dot name that could be rejected with no query at all. At present a status that fails with ENOENT skips the entry, and any other error ends the enumeration with that error. Rejecting by name first would silently pass over an entry whose failure is reported today. That saving is not worth a different result, so only the work after that first query is reordered, and the returned number now comes from Own.Error instead of errno.

The early tests must agree with what AttributesFromStat would say. Its description promises the dot rule for the name, and a directory attribute for a folder or a link to one, which is what AttributesFromName and KindFromStatus yield. It still has to be checked that both functions treat "." and ".." the same way; they probably share the rule. The filter takes the kind from the status and not from KindAttr, because KindAttr believes DT_DIR without looking, while the filter today judges by the status it has just read.

The remaining edge cases concern failures. Target returns null at once when Own is known to have failed, so an entry that disappeared does not get a second query and cannot show a size from a later moment. TimeStamp then gives 0, as it does now, while a dangling link still shows its own time through TargetOrSelf, and Size gives 0 for it. Enter has to clear both parts and the stored attributes; the stat structures may keep old values, because Read fills them before they are used.

Tests should fix the results, since the number of queries is hard to observe portably. A folder holding a plain file, a dot file, a subfolder, a link to each kind and a dangling link should give the same names for an Attr of 0, for faDirectory and for hidden, system and volume without directory. KindAttr should match the kind bits of Attr whether it is asked before or after it. Size and TimeStamp should also be asked directly after KindAttr on a link, because that is the order in which Followed is filled before Own.

@@ -2,9 +2,11 @@
  * Enumerates a folder with opendir and readdir. The open DIR and the current entry's cached facts
  * live in a TSearchState owned by TSearchRec::FindHandle. FindFirst splits the path into folder
  * and mask, opens the folder and calls readNext, which FindNext also calls. readNext skips names
- * the mask rejects and, when attributes are excluded, reads each entry's attributes to filter it.
- * Stat results and attributes are fetched lazily, relative to the folder's descriptor; Enter
- * clears those caches for each entry, and FindClose destroys the state, closing the folder.
+ * the mask rejects and, when attributes are excluded, filters each entry on its name and kind
+ * before it reads the extended attribute. The entry's own status, the status of what a link leads
+ * to and the attributes are separate caches, each filled when an answer first needs it, relative to
+ * the folder's descriptor. Enter clears the caches for each entry, and FindClose destroys the
+ * state, closing the folder.
  */
 #include "platform/rtl/FindFile.h"
 
@@ -60,21 +62,42 @@
 } // namespace
 
 struct TSearchState {
+    // One fstatat of the current entry, made when Read is first called, and its outcome.
+    struct TStatus {
+        bool Done = false;
+        int Error = 0;
+        struct stat Stat {};
+
+        // Whether Stat is valid. A failure is kept in Error, because errno may have changed by the
+        // time the outcome is asked for again.
+        bool Read(int dirFd, const QByteArray& name, int flags)
+        {
+            if (!Done) {
+                Done = true;
+                Error = fstatat(dirFd, name.constData(), &Stat, flags) == 0 ? 0 : errno;
+            }
+            return Error == 0;
+        }
+
+        // Stat keeps stale values, but Read fills it before it is used.
+        void Forget()
+        {
+            Done = false;
+            Error = 0;
+        }
+    };
+
     DIR* Dir = nullptr;
     std::optional<TFindMask> Mask;
 
     // The current entry, and what has been read about it so far.
     QByteArray Name;
     unsigned char Type = DT_UNKNOWN;
-    bool StatRead = false;
-    bool Readable = false;
-    // LinkStat describes the entry itself. Target holds the link's target, or a copy of LinkStat
-    // for a non-link or for a link whose target cannot be read.
-    struct stat LinkStat {};
-    struct stat Target {};
-    bool TargetValid = false;
-    bool AttrRead = false;
-    int32_t Attr = 0;
+    // Own describes the entry itself. Followed describes what a link leads to and is read for
+    // links only; any other entry answers from Own.
+    TStatus Own;
+    TStatus Followed;
+    std::optional<int32_t> Attr;
 
     ~TSearchState()
     {
@@ -82,32 +105,56 @@
             closedir(Dir);
     }
 
-    // Only the flags are reset. The stat fields keep stale values, but every reader calls ReadStat
-    // first.
+    // Makes name the current entry and forgets what was read about the previous one.
     void Enter(const char* name, unsigned char type)
     {
         Name = name;
         Type = type;
-        StatRead = false;
-        AttrRead = false;
+        Own.Forget();
+        Followed.Forget();
+        Attr.reset();
     }
 
     int Fd() const { return dirfd(Dir); }
 
-    void ReadStat()
-    {
-        if (StatRead)
-            return;
-        StatRead = true;
-        Readable = fstatat(Fd(), Name.constData(), &LinkStat, AT_SYMLINK_NOFOLLOW) == 0;
-        Target = LinkStat;
-        TargetValid = Readable;
-        // A link whose target cannot be read keeps LinkStat as Target, so its time is the link's
-        // own and Size gives 0.
-        if (Readable && S_ISLNK(LinkStat.st_mode) && fstatat(Fd(), Name.constData(), &Target, 0) != 0) {
-            Target = LinkStat;
-            TargetValid = false;
-        }
+    bool ReadOwn() { return Own.Read(Fd(), Name, AT_SYMLINK_NOFOLLOW); }
+
+    // The listing's word is enough for a link that has not been looked at yet. Otherwise Own
+    // decides, and an entry that vanished still shows as a link when the listing said so.
+    bool IsLink()
+    {
+        if (Type == DT_LNK && !Own.Done)
+            return true;
+        return ReadOwn() ? S_ISLNK(Own.Stat.st_mode) : Type == DT_LNK;
+    }
+
+    // The status of what the entry leads to, which is its own unless it is a link. Null when that
+    // cannot be read, as for a dangling link.
+    const struct stat* Target()
+    {
+        // An entry already found unreadable is not tried again through its link.
+        if (Own.Error != 0)
+            return nullptr;
+        if (!IsLink())
+            return ReadOwn() ? &Own.Stat : nullptr;
+        return Followed.Read(Fd(), Name, 0) ? &Followed.Stat : nullptr;
+    }
+
+    // As Target, but a dangling link gives its own status. Null when the entry cannot be read.
+    const struct stat* TargetOrSelf()
+    {
+        if (const struct stat* target = Target())
+            return target;
+        return ReadOwn() ? &Own.Stat : nullptr;
+    }
+
+    int32_t KindFromStatus()
+    {
+        int32_t attr = IsLink() ? faSymLink : 0;
+        const struct stat* target = Target();
+        if (target && S_ISDIR(target->st_mode))
+            attr |= faDirectory;
+        return attr;
     }
 
     int32_t KindAttr()
@@ -123,38 +170,40 @@
         default:
             return 0;
         }
-        ReadStat();
-        int32_t attr = 0;
-        if (Readable && S_ISLNK(LinkStat.st_mode))
-            attr |= faSymLink;
-        if (TargetValid && S_ISDIR(Target.st_mode))
-            attr |= faDirectory;
-        // An entry that vanished still shows as a link when the listing said so.
-        if (!Readable && Type == DT_LNK)
-            attr |= faSymLink;
-        return attr;
+        return KindFromStatus();
     }
 
     int32_t ReadAttr(const QString& name)
     {
-        if (AttrRead)
-            return Attr;
-        AttrRead = true;
-        ReadStat();
-        if (Readable) {
-            const int fd = Fd();
-            // The lambda captures entry by reference, so it must not be kept past
+        if (Attr)
+            return *Attr;
+        if (ReadOwn()) {
+            const struct stat* target = Target();
+            // The lambda reads the current entry's Name, so it must not be kept past
             // AttributesFromStat's return.
-            const QByteArray entry = Name;
             Attr = AttributesFromStat(
-                [fd, &entry](const char* attribute, char* buffer, size_t size) {
-                    return getxattrAt(fd, entry.constData(), attribute, buffer, size);
+                [this](const char* attribute, char* buffer, size_t size) {
+                    return getxattrAt(Fd(), Name.constData(), attribute, buffer, size);
                 },
-                name, LinkStat, Target, TargetValid);
+                name, Own.Stat, target ? *target : Own.Stat, target != nullptr);
         } else {
             Attr = KindAttr() | AttributesFromName(name);
         }
-        return Attr;
+        return *Attr;
+    }
+
+    // Whether the entry, whose Own has been read, has an attribute of exclude. Name and kind come
+    // first, because they need no extended attribute.
+    bool Excluded(const QString& name, int32_t exclude)
+    {
+        if (AttributesFromName(name) & exclude)
+            return true;
+        if ((exclude & faDirectory) && (KindFromStatus() & faDirectory))
+            return true;
+        // When only folders are excluded, the kind has settled it.
+        if ((exclude & ~faDirectory) == 0)
+            return false;
+        return (ReadAttr(name) & exclude) != 0;
     }
 };
 
@@ -181,14 +230,15 @@
         state.Enter(entry->d_name, entry->d_type);
         // ExcludeAttr is 0 when Attr admits all four filtered kinds, and then no entry is stat'ed.
         if (F.ExcludeAttr != 0) {
-            state.ReadStat();
-            if (!state.Readable) {
-                if (errno == ENOENT)
+            // The entry's own status is read even where the name alone would exclude it, so that a
+            // failure to read it still ends the enumeration.
+            if (!state.ReadOwn()) {
+                if (state.Own.Error == ENOENT)
                     continue; // removed since the folder was read
-                return errno;
+                return state.Own.Error;
             }
             // With Attr 0, every folder and every hidden entry is skipped here.
-            if (state.ReadAttr(name) & F.ExcludeAttr)
+            if (state.Excluded(name, F.ExcludeAttr))
                 continue;
         }
         F.Name = name;
@@ -209,27 +259,26 @@
     if (!FindHandle)
         return 0;
     // Once attributes are read, their kind bits are reused instead of looking again.
-    return FindHandle->AttrRead ? FindHandle->Attr & (faDirectory | faSymLink) : FindHandle->KindAttr();
+    return FindHandle->Attr ? *FindHandle->Attr & (faDirectory | faSymLink) : FindHandle->KindAttr();
 }
 
 int64_t TSearchRec::Size() const
 {
     if (!FindHandle)
         return 0;
-    TSearchState& state = *FindHandle;
-    state.ReadStat();
-    return (!state.TargetValid || S_ISDIR(state.Target.st_mode)) ? 0 : int64_t(state.Target.st_size);
+    const struct stat* target = FindHandle->Target();
+    return (!target || S_ISDIR(target->st_mode)) ? 0 : int64_t(target->st_size);
 }
 
 TDateTime TSearchRec::TimeStamp() const
 {
     if (!FindHandle)
         return 0;
-    TSearchState& state = *FindHandle;
-    state.ReadStat();
-    if (!state.Readable)
-        return 0;
-    return UnixToDateTime(state.Target.st_mtim.tv_sec, state.Target.st_mtim.tv_nsec);
+    // A dangling link shows its own time.
+    const struct stat* status = FindHandle->TargetOrSelf();
+    if (!status)
+        return 0;
+    return UnixToDateTime(status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
 }
 
 // Defined here, where TSearchState is complete, because the unique_ptr's deleter needs its full
